When several boards are flashed in one run, no erase starts until every board still running is checked. If one board is switched off or has a wrong node, the run itself never says which board it is waiting for. After ten seconds of such waiting, the run should name the boards still unchecked, and name them again when fewer remain, so the user knows which board to look at.

The run holds every board's erase behind a single condition: `!released && !stopped && allChecked`. While a board is neither checked nor ended, `allChecked` is false, so the block that writes the go is skipped and nothing takes its place. The opening line promises that each board is checked before any is erased, but nothing here tells the user which board is missing. A board's own process may print that it is waiting, but it probably knows nothing of the other boards' checks. Only the run has the `checked` flag of every member, so the message belongs here.

Take nodes 121, 122 and 123 with 122 switched off. Under the present lines `allChecked` stays false on each turn, and the release block says nothing however long that lasts. With the new lines, `boards_awaited` gives 1 while `toldAwaited` is 0. On the first turn at least 10000 ms after `start`, the run prints "Nothing is erased yet: still waiting for the check of board 122". After that both values are 1, so the line is not repeated on every turn. If 123 is missing too, the first line ends in "board 122, 123", and a second one naming 122 alone follows once 123 is checked.

Comparing counts is enough to notice a change. A member stops being awaited when it is checked or when it ends, and neither should ever be undone, so the number only falls. I prefer this to repeating the line at an interval, because the uploader's default `timeoutSeconds` of 0 waits for ever and would fill a log with identical lines. Giving up on the missing board is not an option for the run to take either: that is what the time-out option is for. The ten seconds leave a normal start quiet, since a board that is checked promptly is never named.

The line goes out through `display_text` and not `printf`, because on a terminal the display owns the screen and places text above the bars. I hand it a complete line with its newline and an empty `PendingText`, so nothing should remain pending and no board's half-written line is touched. The buffer of 128 bytes holds the fixed text and `batchLimit` nodes of up to three digits with their separators. When the run is already stopped or released the message is skipped, and `awaited > 0` covers a board that ended in the same turn after `allChecked` was computed. The condition for the go itself stays as it is, and so does what is written to the boards.

A test should keep one board of a batch silent for a little over ten seconds and expect exactly one line naming that board and no other. It should then let the board be checked and expect the go as before. A second case with two late boards should pin down the shorter second line, and a batch whose boards are all checked at once should show no such line. I still have to check that the loop turns regularly without any traffic from the boards, which it probably does through a poll time-out, because the message depends on it.

@@ -48,6 +48,38 @@
     }
     if (all)
         display_text(display, to, pending, nullptr, 0, true);
+}
+
+// How long after the start the run names the boards whose check still holds back the erase.
+constexpr int64_t heldTellMs = 10000;
+
+// Whether the erase of all boards waits for this one: still running and not checked yet.
+bool is_awaited(const Member &member) { return member.status < 0 && !member.checked; }
+
+int boards_awaited(const Member *m, int n)
+{
+    int awaited = 0;
+    for (int i = 0; i < n; i++)
+        awaited += is_awaited(m[i]);
+    return awaited;
+}
+
+// Names the awaited boards in one line on the terminal, above any bars.
+void awaited2terminal(BatchDisplay &display, const Member *m, const UploaderOptions &options)
+{
+    char line[128]; // room for the text and batchLimit nodes
+    size_t used = static_cast<size_t>(
+        snprintf(line, sizeof line, "Nothing is erased yet: still waiting for the check of board"));
+    const char *separator = "";
+    for (int i = 0; i < options.boards; i++)
+        if (is_awaited(m[i])) {
+            used += static_cast<size_t>(
+                snprintf(line + used, sizeof line - used, "%s %u", separator, options.nodes[i]));
+            separator = ",";
+        }
+    line[used++] = '\n';
+    PendingText whole{};
+    display_text(display, stdout, whole, line, used, false);
 }
 
 const char *verdict_text(int status)
@@ -121,6 +153,7 @@
     }
     printf("Flashing %d boards side by side: each is checked before any is erased\n", n);
     bool released = false, stopped = false;
+    int toldAwaited = 0; // how many awaited boards the run named last
     int status = 0; // the first failure in time: the misfit, not the boards it stopped
     for (int running = n; running > 0;) {
         // Per board: its notes, then its output and error (-1 without bars); an ended board's
@@ -178,6 +211,13 @@
                 }
             }
         }
+        // One silent board holds all the others: say which, and again when fewer are left.
+        int awaited = boards_awaited(m, n);
+        if (!released && !stopped && awaited > 0 && awaited != toldAwaited &&
+            monotonic_ms() - start >= heldTellMs) {
+            toldAwaited = awaited;
+            awaited2terminal(display, m, options);
+        }
         if (!released && !stopped && allChecked) {
             released = true;
             for (int i = 0; i < n; i++)
